When somebody extends the list of known header names and makes a mistake, the build either fails with a text that does not identify the name or succeeds with a wrong table. "not a listed name" covers a missing, too short, too long or miscapitalised name, a slot clash does not say which two names clash, and two swapped names compile silently. Build errors should identify the field at fault, the kind of fault and any clashing name, and should cover names out of alphabetical order. The field-size and in-place-copy checks should also say what broke. Lookup results must stay the same.

The list of known names is maintained by hand in two places that must agree: the FieldId enumerators in the header and the spellings in kFieldNames, matched purely by position. The only safeguards are two throw expressions in the lambda that builds kKnown. Because kKnown is constexpr, reaching a throw makes the build fail, and the thrown text is the only explanation.

That explanation is thin. The first throw joins three conditions with "or": a size below 2, a size above HeaderName::kInline, and a name that IsCanonical rejects. All of them end in "not a listed name". A forgotten entry ends there too, since std::array fills the missing tail with empty views, whose size is 0. Neither throw says which id the loop had reached, so with some sixty names the maintainer has to search by eye.

Take a concrete slip: the entry for kWwwAuthenticate is typed "Www-authenticate". Under the present code IsCanonical returns false at the lower-case a after the hyphen, and the build stops with "not a listed name". That byte, at index 4, was reached inside the loop of IsCanonical, which keeps no index and returns only false. With the new code the finding for kWwwAuthenticate is kNotCanonical with the number 4, and the failing check carries both.

The second throw has the same problem in a more annoying form. When two names share a slot, slot.id already holds the first of them and id holds the second, but the text names neither. Whoever adds a name then does not know whether to look at the new name or at an older one, and the advice to choose SlotOf's factors anew has to be followed blind.

There is also a mistake that is not caught at all. Suppose the texts for kEtag and kExpect change places. Both are well formed, and swapping them does not alter which slots are occupied, so the present loop accepts them. FieldIdOf("Etag") then yields kExpect, and every question asked by id gets the wrong field. The enumerators are in alphabetical order, so requiring the spellings to ascend as well catches this. With the swap, "Etag" at kExpect sorts before "Expect" at kEtag, which gives kOutOfOrder at kExpect with kEtag as the other name.

This order check does not prove that each spelling belongs to its enumerator. If a name is left out in the middle, the rest shifts up, still sorted, and the empty entry appears at the last id. The finding is then kMissing for kXRealIp, which is not where the gap is. For that reason the message says that a name is left out there or before, instead of pointing at the last id as if it were the culprit. If the leading empty text is dropped, the shift starts at kOther, so a separate assertion requires the first entry to be empty.

How do I get the name into the error? A static_assert message has to be a plain literal here, and a throw offers no reliable way to show computed values. Compilers do, however, print the template arguments of the class in which an assertion fails, and for an enumeration they probably print the enumerator itself. So I compute a NameFinding per name as constant data, and pass its parts to a small class template, ListedName, whose assertions each cover one kind of fault. The arguments stay plain scalars, because those print more predictably than a class-type argument.

I considered keeping the throws and just splitting them into more texts. That would separate the kinds of fault, but it would still not name the id, and it would stop at the first bad entry. Collecting findings in an array and expanding ListedName over an index sequence instantiates the check for every id, so several bad entries are reported in one build. That matters most for slot clashes, where the full set of clashes is what guides the choice of new factors. I also rule out run-time logging: the list is fixed when the program is built, so a message at start-up would come too late and would cost something on each run.

Each name gets one finding, the first that applies. Length comes first, because SlotOf reads the last two bytes and must not see a shorter text. The canonical form follows, then the slot, then the order. Two equal spellings necessarily share a slot, so that case is split off as kRepeated, where new factors would be useless advice. A name with a bad length or a bad form is not used in the order comparison for its successor, so one lower-case first letter does not make the next, correct name look misplaced.

SlotOf has to accept characters as well as unsigned bytes now, because the findings work directly on the string views. I make it a template over the byte type and convert each of the three bytes to unsigned char before the case bit is set. For the unsigned bytes that Identify passes, that conversion changes nothing, and the factors and the mask stay as they are. The temporary bytes array in the table's construction goes away with it. The function stays constexpr and free of branches, so I expect no cost in the lookup.

The construction of kKnown then has no checks of its own. It does need one guard: with a name that is too long, the copying loop would write past canonical and the compiler would add an error about that on top of the useful one. When kNamesSound is false the lambda therefore returns the empty table at once. This never happens in a program that builds, since the failed assertion has already stopped it. For a sound list, the canonical bytes, the letter masks and the slots are filled with the same values as today.

Two other build-time checks in the file have the same weakness. The assertion that a HeaderField takes 96 bytes does not say whether the name or the value grew. From the header, a HeaderName has 32 bytes of room followed by 4, 1 and 1, which rounds up to 40, and a HeaderValue has 48 plus the same 6, which rounds up to 56. Asserting those two sizes first points to the type that changed, and the total of 96 then only guards against extra members. The assertion in Add that compares HeaderValue::kInline with core::kCopyShortMax has no text at all, so it gets one that states why the limit matters.

For callers nothing changes. FieldIdOf, FieldName and the Header functions keep their signatures, and the list itself is untouched. I have compared the enumerators with the order rule: names such as Accept before Accept-Encoding, Host before Http2-Settings and Trailer before Transfer-Encoding ascend when compared as bytes, the hyphen sorting before letters and a prefix before the longer name. The present list should therefore produce no finding.

What a test can pin down is limited, since a faulty list does not compile and an ordinary unit test never gets to run. The useful run-time check is the round trip: for every id from kAccept up to kCount, FieldIdOf(FieldName(id)) gives the id back, also for an upper-case spelling, and an unlisted name gives kOther. The header tests probably cover most of this already through FieldIdOf. The faults themselves are best tried by hand, by misspelling one entry and swapping two, and reading what the compiler prints.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/core/block_allocator.h"
 #include "platform/core/copy_into.h"
@@ -99,7 +100,9 @@
   }
 }
 
-// The listed names' canonical spellings, by id.
+// The listed names' canonical spellings, by id: in alphabetical order, as the ids are. A slip
+// here (a name left out, misspelt, misplaced or repeated) fails the build in ListedName below,
+// whose template arguments tell the id and the fault.
 constexpr std::array<std::string_view, std::size_t(FieldId::kCount)> kFieldNames = {
     "",
     "Accept",
@@ -166,23 +169,29 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether `name` is in the canonical form CanonicalToken writes (letters, digits and hyphens).
-constexpr bool IsCanonical(std::string_view name) {
+// Where `name` leaves the canonical form CanonicalToken writes (letters, digits and hyphens):
+// the index of its first byte that is not in that form, npos when every byte is.
+constexpr std::size_t NonCanonicalAt(std::string_view name) {
   bool upper = true;
-  for (char c : name) {
-    if (IsAsciiLetter(c) && (c >= 'A' && c <= 'Z') != upper) return false;
-    if (!IsAsciiLetter(c) && c != '-' && !(c >= '0' && c <= '9')) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsAsciiLetter(c) && (c >= 'A' && c <= 'Z') != upper) return i;
+    if (!IsAsciiLetter(c) && c != '-' && !(c >= '0' && c <= '9')) return i;
     upper = c == '-';
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // A name's slot in the table below: its length and three of its letters in lower case (of any
 // byte, here, as of the name looked up, whose bytes are compared afterwards). Chosen so that no
-// two listed names share a slot (the table's construction fails to compile where they would):
-// a name looked up is then compared with one listed name at most.
-constexpr unsigned SlotOf(const unsigned char* p, std::size_t n) {
-  return (unsigned(n) + 5u * (p[0] | 0x20u) + 10u * (p[n - 1] | 0x20u) + 8u * (p[n - 2] | 0x20u)) & 255u;
+// two listed names share a slot (the build fails where they would, and ListedName tells which):
+// a name looked up is then compared with one listed name at most. `n` is 2 or more.
+template <typename Byte>
+constexpr unsigned SlotOf(const Byte* p, std::size_t n) {
+  const unsigned first = static_cast<unsigned char>(p[0]) | 0x20u;
+  const unsigned last = static_cast<unsigned char>(p[n - 1]) | 0x20u;
+  const unsigned before_last = static_cast<unsigned char>(p[n - 2]) | 0x20u;
+  return (unsigned(n) + 5u * first + 10u * last + 8u * before_last) & 255u;
 }
 
 // The listed names for the lookup: each one's canonical bytes (its whole in-place room as a
@@ -201,19 +210,93 @@
   std::array<Slot, 256> slots{};
 };
 
+// What can be wrong with an entry of kFieldNames.
+enum class NameFault : std::uint8_t {
+  kNone,
+  kMissing,
+  kTooShort,
+  kTooLong,
+  kNotCanonical,
+  kRepeated,
+  kSharedSlot,
+  kOutOfOrder,
+};
+
+struct NameFinding {
+  NameFault fault = NameFault::kNone;
+  FieldId other = FieldId::kOther;  // the listed name that this one clashes with
+  std::size_t number = 0;           // a long name's length, or the index of the byte out of form
+};
+
+// The first fault of each listed name, by id.
+constexpr auto kNameFindings = [] {
+  std::array<NameFinding, kFieldNames.size()> findings{};
+  std::array<FieldId, 256> taken{};  // by slot, the first name there
+  std::size_t before = 0;            // the last name of a valid length and form
+  for (std::size_t id = 1; id < kFieldNames.size(); ++id) {
+    const std::string_view name = kFieldNames[id];
+    if (name.size() < 2) {
+      findings[id].fault = name.empty() ? NameFault::kMissing : NameFault::kTooShort;
+      continue;
+    }
+    if (name.size() > HeaderName::kInline) {
+      findings[id] = {NameFault::kTooLong, FieldId::kOther, name.size()};
+      continue;
+    }
+    const std::size_t at = NonCanonicalAt(name);
+    if (at != std::string_view::npos) {
+      findings[id] = {NameFault::kNotCanonical, FieldId::kOther, at};
+      continue;
+    }
+    FieldId& first = taken[SlotOf(name.data(), name.size())];
+    if (first != FieldId::kOther) {
+      const bool same = kFieldNames[std::size_t(first)] == name;
+      findings[id] = {same ? NameFault::kRepeated : NameFault::kSharedSlot, first, 0};
+    } else {
+      first = static_cast<FieldId>(id);
+      if (name < kFieldNames[before]) findings[id] = {NameFault::kOutOfOrder, static_cast<FieldId>(before), 0};
+    }
+    before = id;
+  }
+  return findings;
+}();
+
+// Reports the finding of one listed name: the compiler prints the arguments with the message,
+// so the error tells the id, the fault, the other name and the number (see NameFinding).
+template <FieldId kId, NameFault kFault, FieldId kClash, std::size_t kNumber>
+struct ListedName {
+  static_assert(kFault != NameFault::kMissing, "kFieldNames has no name for this id: one is left out here or before");
+  static_assert(kFault != NameFault::kTooShort, "a listed name has two bytes or more");
+  static_assert(kFault != NameFault::kTooLong, "a listed name fits in a HeaderName's in-place room");
+  static_assert(kFault != NameFault::kNotCanonical, "a listed name is in canonical form: see the byte at kNumber");
+  static_assert(kFault != NameFault::kRepeated, "a name is listed once: kClash has the same one");
+  static_assert(kFault != NameFault::kSharedSlot, "shares a slot with kClash: choose SlotOf's factors anew");
+  static_assert(kFault != NameFault::kOutOfOrder, "sorts before kClash: list the names in FieldId's order");
+  static constexpr bool kSound = kFault == NameFault::kNone;
+};
+
+// Instantiates the report of every listed name, so that one build shows the faults of them all.
+template <std::size_t... kAt>
+constexpr bool AllSound(std::index_sequence<kAt...>) {
+  return (ListedName<static_cast<FieldId>(kAt + 1), kNameFindings[kAt + 1].fault, kNameFindings[kAt + 1].other,
+                     kNameFindings[kAt + 1].number>::kSound &&
+          ...);
+}
+
+static_assert(kFieldNames.front().empty(), "kFieldNames starts with an empty text, for FieldId::kOther");
+constexpr bool kNamesSound = AllSound(std::make_index_sequence<kFieldNames.size() - 1>{});
+
 constexpr KnownNames kKnown = [] {
   KnownNames k;
+  // A fault is reported above: filling the table from such a list would only add errors to it.
+  if (!kNamesSound) return k;
   for (std::size_t id = 1; id < kFieldNames.size(); ++id) {
     const std::string_view name = kFieldNames[id];
-    if (name.size() < 2 || name.size() > HeaderName::kInline || !IsCanonical(name)) throw "not a listed name";
-    unsigned char bytes[HeaderName::kInline + 1] = {};
     for (std::size_t i = 0; i < name.size(); ++i) {
-      bytes[i] = static_cast<unsigned char>(name[i]);
       k.names[id].canonical[i] = name[i];
       k.names[id].letters[i] = IsAsciiLetter(name[i]) ? 0x20 : 0;
     }
-    KnownNames::Slot& slot = k.slots[SlotOf(bytes, name.size())];
-    if (slot.id != FieldId::kOther) throw "two listed names share a slot: choose SlotOf's factors anew";
+    KnownNames::Slot& slot = k.slots[SlotOf(name.data(), name.size())];
     slot = {static_cast<FieldId>(id), static_cast<std::uint8_t>(name.size())};
   }
   return k;
@@ -493,7 +576,10 @@
 
 }  // namespace
 
-static_assert(sizeof(HeaderField) == 96, "a field's id lies in room its name's layout leaves free");
+// Each text by itself first, so that a failure tells which of the two has grown.
+static_assert(sizeof(HeaderName) == 40, "a name's tag (the field's id) lies in room the name's layout leaves free");
+static_assert(sizeof(HeaderValue) == 56, "a value's tag lies in room the value's layout leaves free");
+static_assert(sizeof(HeaderField) == 96, "a field holds its name and its value and nothing else");
 
 namespace {
 
@@ -604,7 +690,8 @@
   const std::size_t n = kFieldNames[std::size_t(id)].size();
   // As Append: in place with room left (a proxy adds its forwarding fields so, some six a
   // request), a value that fits in place copied without a call.
-  static_assert(HeaderValue::kInline <= core::kCopyShortMax);
+  static_assert(HeaderValue::kInline <= core::kCopyShortMax,
+                "Add copies any value that fits in place by CopyShort, which takes kCopyShortMax bytes at most");
   if (fields_.size() < fields_.capacity() && value.size() <= HeaderValue::kInline) [[likely]] {
     HeaderField& f = fields_.emplace_back();
     known_ |= NameListed(f, id, n);
